The start-up tests hand over only files that open, so nothing checks what happens when one cannot. A file may be deleted while it waits for the window, its path may hold nothing, or the user may cancel its password question. Please cover these cases. A missing file should be told to the user by name, leaving the other files, the current tab and the welcome view as they were. A cancelled password should be told to no one, and the file handed over with it should still open. A locked file handed over twice should raise no failure message.

The start-up tests follow files from the delegate into tabs, but every file they hand over can be opened. The two sides of a failed open are therefore unchecked: what the user is told, and what happens to everything around the failed file. A regression that drops the files behind a bad one, or that reports a cancelled password as an error, would pass these tests today.

AppState already offers what a test needs. Its setOpenFailureReporter replaces the message box with a function that receives the URL and the failure, and the contract is that a cancelled password prompt is never told. The gap is in the tests alone, so I can close it there with no change to the program.

I want one small helper in the fixture, recordFailures, which installs a reporter that appends the file name to a QStringList member called failures. The alternative is a lambda and a local list in each test, but four tests need the same thing and the repetition would hide what each is about. The list belongs in the fixture for the same reason as the temporary folder: the fixture outlives the AppState or MirvoApp made in a test body, so the captured pointer stays valid while those are destroyed.

I record only the file name and ignore the failure value. Which kind of failure a missing file counts as, and how it is worded, are separate questions, and pinning them here would tie start-up tests to message rules. The name is enough to tell that the right file was reported, and the length of the list tells how often.

The case closest to start-up is a file that disappears while it waits. The delegate keeps URLs in pending until adoptPendingURLs runs, so the test hands over a.pdf, gone.pdf and b.pdf, checks that three URLs are pending, and then deletes gone.pdf. After adoption the titles must be a.pdf and b.pdf, and failures must hold gone.pdf once. Placing the bad file in the middle matters, because b.pdf then shows that the failure does not stop the queue.

The wait in that test needs care. An empty pendingOpens is the condition for the opens having ended, but I also wait for failures to be non-empty, so the test does not rest on the exact order in which the queue drops an entry and the reporter is called. The comparison with a one-element list still catches a file that has been reported twice by then.

The window test is the natural place for the visible side, since it builds a DocumentWindow and already checks that the welcome view is up before any tab exists. At present it goes straight from there to opening a.pdf. I open a path with no file first: failures becomes a list holding missing.pdf, currentCanvas stays null and the welcome view stays. The synchronous open suits this, because the outcome can be checked as soon as the call returns.

The same test later makes the first of its two tabs current. That is a good moment to repeat the failed open, because the current tab is not the last one. If a failure wrongly moved the selection to the last tab, the canvas would follow the undo stack of tabs()[1] and showsTab for tabs()[0] would be false. With correct behaviour there are still two tabs, the first is still shown, and failures has grown from one entry to two.

The test with the nested hand-over also has something to gain. It hands over the locked file again from inside the password prompt and expects the titles Låst.pdf and b.pdf. If the second request ended in an error message as well, those titles would be just the same and nobody would notice. With the recorder installed before the first hand-over, an empty failures list states that the duplicate is quiet.

For the cancelled password I add a separate test with a whole MirvoApp, since a hand-over is routed by the application. The prompt counts its calls and answers std::nullopt. Given Låst.pdf and b.pdf together, I expect one prompt, the single title b.pdf and an empty failures list. The prompt count is there because a cancelled question that is put again would be as annoying as an error message. Here the wait asks for at least one prompt as well as an empty queue, since the queue may be empty before the hand-over has been routed.

I considered a damaged file with arbitrary bytes as a further input. PDF libraries often try to repair such files, so whether a given set of bytes fails is a property of the parser rather than of start-up. A path with no file behind it fails whatever the parser does, so I use that and leave damaged content to tests of the reading code.

The existing checks keep their expectations, and the recorder is installed only in the tests that look at failures. The comment at the top of the file should mention recordFailures, because it explains how the tests are arranged and a reader would otherwise look for the message box. What still has to be checked is that the new cases hold on a real run; they rest on the documented contracts of open, openInBackground and the failure reporter.

@@ -4,7 +4,8 @@
  * adoptPendingURLs joins it to an AppState; from there they pass through pendingOpens and become
  * tabs, and DocumentWindow shows the current tab's canvas. With a whole MirvoApp that join comes
  * with the first showing of the window, so those tests set up a spy on launched, show the window
- * and wait for the signal before they go on. The WindowPlacement tests are arithmetic alone and
+ * and wait for the signal before they go on. Tests of files that do not open call recordFailures,
+ * which lists what the user would be told. The WindowPlacement tests are arithmetic alone and
  * need no window.
  */
 #include "app/AppCommands.h"
@@ -67,6 +68,17 @@
         return result;
     }
 
+    // Lists the files the state reports as not opened, by name and in order, in place of the
+    // message box the user would get.
+    void recordFailures(AppState &state)
+    {
+        state.setOpenFailureReporter(
+            [this](const QUrl &url, PdfOpenFailure) { failures << url.fileName(); });
+    }
+
+    // Filled by recordFailures; here and not in the test body, so that it outlives the state.
+    QStringList failures;
+
     // As a member of the fixture it outlives everything declared in a test body, so the files are
     // still there while an application or window made in the test is being destroyed.
     QTemporaryDir dir;
@@ -121,6 +133,26 @@
     // Files open in the order they arrived.
     EXPECT_EQ(titles(state),
               (QStringList{QStringLiteral("a.pdf"), QStringLiteral("b.pdf"), QStringLiteral("late.pdf")}));
+    EXPECT_TRUE(delegate.pending.isEmpty());
+}
+
+// A file can be deleted while it waits for the window: the user is told of it once, and the files
+// before and after it open all the same.
+TEST_F(Startup, APendingFileGoneBeforeItOpensIsToldAndTheOthersOpen)
+{
+    AppDelegate delegate;
+    AppState state;
+    recordFailures(state);
+    const QUrl gone = pdf(QStringLiteral("gone.pdf"));
+    delegate.openURLs({pdf(QStringLiteral("a.pdf")), gone, pdf(QStringLiteral("b.pdf"))});
+    ASSERT_EQ(delegate.pending.size(), 3);
+    ASSERT_TRUE(QFile::remove(gone.toLocalFile()));
+
+    MirvoApp::adoptPendingURLs(delegate, state);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !failures.isEmpty() && state.pendingOpens().isEmpty(); },
+                                testsupport::kWaitLimitMs));
+    EXPECT_EQ(failures, QStringList{QStringLiteral("gone.pdf")});
+    EXPECT_EQ(titles(state), (QStringList{QStringLiteral("a.pdf"), QStringLiteral("b.pdf")}));
     EXPECT_TRUE(delegate.pending.isEmpty());
 }
 
@@ -322,6 +354,14 @@
     EXPECT_EQ(window.currentCanvas(), nullptr);
     EXPECT_TRUE(window.content().isShowingWelcome());
 
+    // No file has this path: the user is told, and the welcome stays.
+    recordFailures(state);
+    const QUrl missing = QUrl::fromLocalFile(dir.filePath(QStringLiteral("missing.pdf")));
+    state.open(missing);
+    EXPECT_EQ(failures, QStringList{QStringLiteral("missing.pdf")});
+    EXPECT_EQ(window.currentCanvas(), nullptr);
+    EXPECT_TRUE(window.content().isShowingWelcome());
+
     state.open(pdf(QStringLiteral("a.pdf")));
     state.open(pdf(QStringLiteral("b.pdf")));
     ASSERT_EQ(state.tabs().size(), 2);
@@ -329,6 +369,12 @@
     EXPECT_TRUE(showsTab(window.currentCanvas(), state.tabs()[1]));
 
     state.setActiveTabID(state.tabs()[0]->id());
+    EXPECT_TRUE(showsTab(window.currentCanvas(), state.tabs()[0]));
+    // Tried while the current tab is not the last one, so that a failed open which moved on to the
+    // last tab would show.
+    state.open(missing);
+    EXPECT_EQ(failures.size(), 2);
+    EXPECT_EQ(state.tabs().size(), 2);
     EXPECT_TRUE(showsTab(window.currentCanvas(), state.tabs()[0]));
     // Opening a file that already has a tab must go back to that tab: had a third one been made
     // and shown, the canvas would follow its undo stack and not this one.
@@ -507,6 +553,7 @@
     ASSERT_TRUE(testsupport::waitForSignals(launched));
     const QUrl lockedUrl = tabtest::writeFile(dir.filePath(QStringLiteral("Låst.pdf")), tabtest::lockedPdf());
     const QUrl plain = pdf(QStringLiteral("b.pdf"));
+    recordFailures(app.appState());
     int prompts = 0;
     QStringList titlesWhenAnswered;
     app.appState().setPasswordPrompt([&](const QUrl &, bool) -> std::optional<QString> {
@@ -528,6 +575,34 @@
     EXPECT_EQ(prompts, 1);
     EXPECT_TRUE(titlesWhenAnswered.isEmpty());
     EXPECT_EQ(titles(app.appState()), (QStringList{QStringLiteral("Låst.pdf"), QStringLiteral("b.pdf")}));
+    // Nor is the second request told as a failure, which the titles alone would not show.
+    EXPECT_TRUE(failures.isEmpty());
+}
+
+// Cancelling the password question is the user's own choice: that file gets no tab, nothing is
+// told, and the file handed over with it still opens.
+TEST_F(Startup, AHandedOverFileWhosePasswordIsCancelledIsLeftOutSilently)
+{
+    MirvoApp app;
+    QSignalSpy launched(&app, &MirvoApp::launched);
+    app.showDocumentWindow();
+    ASSERT_TRUE(testsupport::waitForSignals(launched));
+    recordFailures(app.appState());
+    const QUrl lockedUrl = tabtest::writeFile(dir.filePath(QStringLiteral("Låst.pdf")), tabtest::lockedPdf());
+    int prompts = 0;
+    app.appState().setPasswordPrompt([&prompts](const QUrl &, bool) -> std::optional<QString> {
+        ++prompts;
+        return std::nullopt;
+    });
+
+    app.receiveHandOver({lockedUrl, pdf(QStringLiteral("b.pdf"))});
+    EXPECT_TRUE(QTest::qWaitFor([&] { return prompts > 0 && app.appState().pendingOpens().isEmpty(); },
+                                testsupport::kWaitLimitMs));
+
+    // A cancelled question is not put again.
+    EXPECT_EQ(prompts, 1);
+    EXPECT_EQ(titles(app.appState()), QStringList{QStringLiteral("b.pdf")});
+    EXPECT_TRUE(failures.isEmpty());
 }
 
 // A draft an earlier failed try left (no party, no field, never uploaded, its copy as locked as its
